Elements and attributes are written as `prefix:local`, but `nom_est` and `premier` only understand a bare local name. `premier(r, "w:rPr")` finds nothing, and `premier(r, "rPr")` may return the `m:rPr` of a math run instead. Both functions should also accept the prefixed form and match only in that prefix's namespace. This includes a prefix declared on the element itself, and an undeclared prefix should simply match nothing. Bare names must keep working as they do. `placer` should likewise replace an earlier property whose namespace has the same URI through another declaration, instead of leaving a duplicate.

`nom_est` compares the local name of a node with the string it receives, and its comment says that the namespace is not compared. `premier` walks the child elements and returns the first one for which `nom_est` is true. A local name in a libxml2 tree normally carries no prefix, so a caller who passes `w:rPr` gets false or a null node, without any sign that the form is unsupported. This is an easy mistake to make, because the file's own convention for names is `prefix:local`.

The bare form has a weakness of its own: it cannot tell two vocabularies apart. Take a math run `m:r` whose children are `m:rPr` and then `w:rPr`. Today `premier(r, "rPr")` returns `m:rPr`, and `premier(r, "w:rPr")` returns null, so neither call reaches the Word properties. With the new lines the first call still returns `m:rPr`, while the second skips it, because its namespace URI is not the one bound to `w`, and returns `w:rPr`.

I keep the two signatures and let the string decide. The callers I know of pass bare names such as `docDefaults`, `style`, `r` and `spacing`, and they must get what they get now. So `nom_est` first looks for a colon, and without one it does exactly the comparison it does today. A separate search function that takes a prefix would need a declaration in the header, and it would leave two ways of asking the same question.

The prefix has to be resolved to a namespace, and `espace` already does that: it searches from the root, then from the context. It also throws `std::logic_error` when the prefix is not declared. That is right when writing, because a node cannot be built in an unknown namespace. It is wrong when searching, because a document that never uses drawings has no reason to declare `a`, and asking whether it holds an `a:graphic` is a legitimate question whose answer is no. I therefore move the lookup into `espace_declare`, which returns null, and `espace` keeps the empty-prefix case and the exception on top of it.

The choice of context matters as much. A drawing often declares `xmlns:a` on the `a:graphic` element itself, and neither the root nor the parent knows the prefix. If `premier` resolved the name once from the parent, `premier(inline, "a:graphic")` would miss the very element it is looking for. So `nom_est` resolves from the node under test, and `premier` gets the right result for each child by calling it. The lookup only runs once the local names agree, so siblings with other names cost a string comparison and the splitting of a short name.

The root still has priority over the node, as it does for writing. If the root binds `a` to one URI and a child rebinds it to another, `a:graphic` means the root's URI in a search just as it does in `element`. The two sides then agree on what a prefix means, which I prefer to a nearest-declaration rule that would apply to searches alone.

Comparing the resolved namespace with that of the node cannot be done by pointer. libxml2 has one `xmlNs` per declaration, and a part may declare `w` at the root and again further down with the same URI. `meme_espace` accepts equal pointers first, then compares the `href` strings, and a namespace on one side only is a difference. In `nom_est` I also require the lookup to have succeeded, otherwise an undeclared prefix would match an element that has no namespace, since both pointers would be null.

`placer` has exactly this pointer comparison in the test that removes an earlier property, so it should use the same helper. Suppose a `w:p` redeclares `xmlns:w` with the root's URI, and its `w:pPr` holds a `w:jc` set to `left`. A new `w:jc` set to `center`, made by `element`, takes the root's declaration, so `e->ns == nouveau->ns` is false and the old element stays: the paragraph ends up with two `w:jc`. With `meme_espace` the old one is unlinked and freed, and only `center` remains. Elements whose URIs differ are still left alone.

The comments need some care. The one at the top of the file says that a wrong prefix throws, which stays true for building but not for searching, so I add a paragraph that sets the searches apart. The comment on `nom_est` has to say that only a bare name ignores the namespace.

Tests should pin down the math run in both forms, an `a:graphic` that carries its own declaration, and a prefix declared nowhere, which gives false and null without an exception while `element` with the same prefix still throws. A null node with a prefixed name should give false. For `placer`, the redeclared `w` case should leave a single `w:jc` with the new value, and a same-named child with another URI should survive.

@@ -4,6 +4,11 @@
  * children are appended in call order, while property elements go through `inserer`, which keeps
  * the order the tables give for their parent and replaces an earlier element of the same name. A
  * wrong prefix or place throws `std::logic_error`, as a programming error.
+ *
+ * The searches (`nom_est`, `premier`) take either a bare local name, which matches in any
+ * namespace, or the same `prefix:local` form, which matches only in the namespace of that prefix.
+ * For them an undeclared prefix is no error: a document need not hold such elements, so nothing
+ * matches.
  */
 #include "documents/adapters/docx/noeuds.hpp"
 
@@ -27,19 +32,34 @@
   return {std::string(nom.substr(0, deux_points)), std::string(nom.substr(deux_points + 1))};
 }
 
-xmlNsPtr espace(Noeud contexte, const std::string& prefixe) {
-  if (prefixe.empty()) return nullptr;
+// The namespace a prefix is bound to, or null when it is not declared.
+xmlNsPtr espace_declare(Noeud contexte, const std::string& prefixe) {
   // The search starts at the root because a node just made by `element` has no parent yet, and its
   // own ancestors would lead to no declaration. The context is searched as well, for prefixes
   // declared lower down.
   Noeud racine = contexte->doc ? xmlDocGetRootElement(contexte->doc) : nullptr;
   xmlNsPtr ns = xmlSearchNs(contexte->doc, racine ? racine : contexte, X(prefixe.c_str()));
   if (!ns) ns = xmlSearchNs(contexte->doc, contexte, X(prefixe.c_str()));
+  return ns;
+}
+
+// The same for writing, where an undeclared prefix is a programming error. An empty prefix gives
+// no namespace.
+xmlNsPtr espace(Noeud contexte, const std::string& prefixe) {
+  if (prefixe.empty()) return nullptr;
+  xmlNsPtr ns = espace_declare(contexte, prefixe);
   if (!ns) throw std::logic_error("préfixe XML non déclaré : " + prefixe);
   return ns;
 }
 
 std::string_view local(Noeud n) { return reinterpret_cast<const char*>(n->name); }
+
+// libxml2 keeps one `xmlNs` per declaration, so a part that declares `w` at the root and again
+// lower down has two of them for one namespace: the URIs are compared, not only the pointers.
+bool meme_espace(const xmlNs* a, const xmlNs* b) {
+  if (a == b) return true;
+  return a && b && xmlStrEqual(a->href, b->href);
+}
 
 }  // namespace
 
@@ -102,13 +122,23 @@
     xmlUnsetNsProp(n, espace(n, prefixe), X(nom_local.c_str()));
 }
 
-// Accepts a null node, so the result of a search can be passed directly. The namespace is not
-// compared.
-bool nom_est(Noeud n, std::string_view nom_local) { return n && local(n) == nom_local; }
-
-Noeud premier(Noeud parent, std::string_view nom_local) {
+// Accepts a null node, so the result of a search can be passed directly. The namespace is compared
+// only when the name has a prefix: `rPr` matches both `w:rPr` and `m:rPr`, `w:rPr` the first alone.
+bool nom_est(Noeud n, std::string_view nom) {
+  if (!n) return false;
+  if (nom.find(':') == std::string_view::npos) return local(n) == nom;
+  const auto [prefixe, nom_local] = coupe(nom);
+  if (local(n) != nom_local) return false;
+  // Resolved from the node itself, which may carry the declaration, as `a:graphic` often does.
+  const xmlNs* ns = espace_declare(n, prefixe);
+  return ns && meme_espace(n->ns, ns);
+}
+
+// The name is tested against each child in turn, because a prefix may be declared on one child and
+// unknown to the parent and to the other children.
+Noeud premier(Noeud parent, std::string_view nom) {
   for (Noeud e = xmlFirstElementChild(parent); e; e = xmlNextElementSibling(e))
-    if (nom_est(e, nom_local)) return e;
+    if (nom_est(e, nom)) return e;
   return nullptr;
 }
 
@@ -118,7 +148,7 @@
   // sibling is read before the node is freed.
   for (Noeud e = xmlFirstElementChild(parent); e;) {
     Noeud suivant = xmlNextElementSibling(e);
-    if (e != nouveau && local(e) == nom && e->ns == nouveau->ns) {
+    if (e != nouveau && local(e) == nom && meme_espace(e->ns, nouveau->ns)) {
       xmlUnlinkNode(e);
       xmlFreeNode(e);
     }
